The comparison of the checker's JSON with the loaded menu tree lets the JSON decide which entries are skipped. An item or branch wrongly reported as a separator is passed over, and the test still succeeds. In addition, the branches in the test file hold nothing but a separator, so no text below the top level is ever compared. We want a wrong separator kind to fail the test, the awkward texts to be checked inside branches as well, and the test to notice when it compared fewer nodes than the file describes. Otherwise a pass promises more than was checked.

`ExpectShownAsOnQt` walks the JSON nodes and the children of the loaded branch side by side. For each pair it first asks whether `json["kind"]` equals `"separator"`, and if so it goes on to the next node without any comparison. The cause of the problem is the source of that answer. The JSON is the output under test, yet it is allowed to excuse itself from the test. The loaded node, which is the reference for each text, is not consulted about whether it is a separator at all.

Take an item whose name, comment and function are all the single byte `\xC3`. Suppose `FormatJsonReport` wrote `"separator"` as its kind and garbled or left out its texts. Under the present lines the loop reaches `continue` and nothing fails. Under the new lines `node.m_nType` is `NODE_ITEM`, so `bSeparator` is false while the JSON comparison is true. The `EXPECT_EQ` then fails and prints the kind the JSON gave. The walk also goes on to compare the three texts, so garbled ones are reported in the same run.

The opposite mistake is weakly covered as well. If a real separator had some other kind in the JSON, the present code would fall through to the text comparisons. It would fail there only because a separator's JSON probably carries no name. If the writer did put out the initial `"NONE"` strings, those comparisons would succeed and the wrong kind would go unnoticed. Comparing the kind itself catches this case whatever texts the JSON carries.

The second gap lies in the input. For each text the present file has one item, followed by a branch whose content is `SEPARATOR` and then `END_BRANCH`. The recursive call therefore meets nothing but a separator and leaves through the `continue`. A writer that handled texts correctly at the top level but wrongly inside `children` would pass. I put the same item into the branch after the separator. For `\xC3` the branch then has two children, and the second is an item with the same three texts. Placing it after the separator also means that the walk has to get past a skipped entry before it reaches a text.

The item's three lines now occur twice per text, so I build them once as `strItem` and use that string in both positions. This keeps the two items identical byte for byte, including an embedded NUL, because everything stays `std::string` concatenation. The top level still receives one item and one branch per text, so a check on the number of top-level nodes should hold as before. Item numbers do shift, because the nested items take numbers too, but the comparison does not look at `m_nId`.

I use `m_nType` rather than a cast to recognise a separator, since `menu_node.h` makes separators and items the same class, `CMenuNode`, and tells them apart by that field. The existing `dynamic_cast` to `CMenuBranch` stays, because the recursion needs the branch pointer anyway. I compare only whether the kind is `"separator"`. The exact words for items and branches do not appear in this code, and I would be guessing at them; the loaded tree decides how such nodes are compared.

Even a correct walk can be hollow if the tree holds less than the file describes, because the JSON and the tree would then agree on the smaller content. I therefore count the items, branches and separators that the walk meets and check the totals at the end. Each text should give two items, one branch and one separator. The function has to keep returning `void`, because `ASSERT_EQ` needs that, so the counts travel in a `ComparedNodes` passed by reference through the recursion. A size mismatch in a nested call still leaves that branch only. It then also lowers the totals, which is a second failure with the same cause and does no harm.

The failure message needs a little more as well. The trace is the quoted name of the node, but separators keep the initial name `"NONE"`, and a separator can now fail on its kind. I add the index within the parent branch, so nested traces give a path through the tree. `::testing::Message` does this by streaming, without assuming anything about what `QuoteForDump` returns beyond being printable, as the present trace already requires.

The test should thus pin down three things: the separator kind in the JSON agrees with the loaded node, the texts match both at the top level and inside a branch, and the number of nodes compared follows from the number of texts. All of this should hold for the program as it stands. The loader is documented to read a branch up to its `END_BRANCH`, and the nested item uses the same statements that the top-level one already does. I also include `<cstddef>` and `<iterator>` directly, since the counters use `std::size_t` and the totals use `std::size`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,8 +25,17 @@
 using namespace std::string_literals;
 using platform::qt::FromBytes;
 
-// The JSON nodes against the loaded tree, entry for entry.
-void ExpectShownAsOnQt(const QJsonArray& nodes, const CMenuBranch& branch)
+// How many nodes of each kind a comparison met, so that a test can tell that none of its texts
+// was passed over.
+struct ComparedNodes {
+    std::size_t nItems = 0;
+    std::size_t nBranches = 0;
+    std::size_t nSeparators = 0;
+};
+
+// The JSON nodes against the loaded tree, entry for entry. The loaded node decides how an entry
+// is compared, since the kind in the JSON is itself under test. Adds the nodes met to compared.
+void ExpectShownAsOnQt(const QJsonArray& nodes, const CMenuBranch& branch, ComparedNodes& compared)
 {
     // Equal sizes are what make one index valid for both lists below. In a nested call a failure
     // leaves that branch only, and the caller goes on with its next node.
@@ -32,16 +43,25 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const CMenuNode& node = *branch.m_children[static_cast<std::size_t>(i)];
         const QJsonObject json = nodes[i].toObject();
-        SCOPED_TRACE(QuoteForDump(node.m_strName));
-        if (json["kind"] == "separator")
+        // The position is given too, since separators all keep the name "NONE".
+        SCOPED_TRACE(::testing::Message() << "node " << i << ": " << QuoteForDump(node.m_strName));
+        const bool bSeparator = node.m_nType == NODE_SEPARATOR;
+        EXPECT_EQ(json["kind"] == "separator", bSeparator)
+            << "the kind in the JSON is \"" << json["kind"].toString().toStdString() << "\"";
+        // A separator shows no text, so its kind is all there is to compare.
+        if (bSeparator) {
+            ++compared.nSeparators;
             continue;
+        }
         EXPECT_EQ(json["name"].toString(), FromBytes(node.m_strName));
         // A branch is compared by its name and then by its children; comment and function are
         // checked for items alone.
         if (const auto* pBranch = dynamic_cast<const CMenuBranch*>(&node)) {
-            ExpectShownAsOnQt(json["children"].toArray(), *pBranch);
+            ++compared.nBranches;
+            ExpectShownAsOnQt(json["children"].toArray(), *pBranch, compared);
             continue;
         }
+        ++compared.nItems;
         EXPECT_EQ(json["comment"].toString(), FromBytes(node.m_strComment));
         EXPECT_EQ(json["function"].toString(), FromBytes(node.m_strFunction));
     }
@@ -60,9 +80,14 @@
     };
     test_support::ScratchDir dir;
     std::string strFile;
-    for (const std::string& strBytes : hostile)
-        strFile += "ITEM " + strBytes + "\r\nCOMMENT " + strBytes + "\r\nFUNCTION " + strBytes +
-                   "\r\nBEGIN_BRANCH\r\nBRANCH_NAME " + strBytes + "\r\nSEPARATOR\r\nEND_BRANCH\r\n";
+    for (const std::string& strBytes : hostile) {
+        const std::string strItem =
+            "ITEM " + strBytes + "\r\nCOMMENT " + strBytes + "\r\nFUNCTION " + strBytes + "\r\n";
+        // The item stands once on its own and once inside the branch, after a separator, so that
+        // the texts are compared below the top level too.
+        strFile += strItem + "BEGIN_BRANCH\r\nBRANCH_NAME " + strBytes + "\r\nSEPARATOR\r\n" + strItem +
+                   "END_BRANCH\r\n";
+    }
     // The file name holds \xE9 bytes that are not valid UTF-8, which puts the reported path to the
     // same test as the texts.
     const std::string strPath = dir.Write("r\xE9sum\xE9.dat", strFile);
@@ -82,7 +107,12 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
     const QJsonObject file = document.object();
     EXPECT_EQ(file["path"].toString(), FromBytes(strPath));
-    ExpectShownAsOnQt(file["tree"].toArray(), menu.GetRoot());
+    ComparedNodes compared;
+    ExpectShownAsOnQt(file["tree"].toArray(), menu.GetRoot(), compared);
+    // Each text gives an item, and a branch that holds a separator and the same item again.
+    EXPECT_EQ(compared.nItems, 2 * std::size(hostile));
+    EXPECT_EQ(compared.nBranches, std::size(hostile));
+    EXPECT_EQ(compared.nSeparators, std::size(hostile));
 }
 
 } // namespace
